The option tables are tied together only by row position and by convention. If someone adds a row to one table and misplaces it in another, the program still compiles and then treats an option's argument wrongly at run time. The same goes for a spelling given to two options, or a value name repeated within one option's list. I want the build to stop, with a message that says which rule is broken, when the tables disagree about an option's argument, or when a spelling or value list is malformed. Option behaviour must stay exactly as it is.

The tables describe each option in three parallel arrays: `option_definitions`, `option_obj::parm_type` and `option_parse_rows`. All three are indexed by `option_id`, and the comment above `option_definitions` says that a row added or moved must change all of them alike. Nothing enforces that. The declared size `OPT_COUNT` catches only too many initialisers, because C++ silently fills a short array with zeros. A zero in `parm_type` is `PT_NONE`, which is a legitimate value, so the mistake leaves no trace in the build.

The information needed to catch such slips is already in the tables, because they overlap. A `PT_ONEOF` option needs an item list and an `arg_name` in its definition, and it needs one of the `ONEOF` readings in its parse row. An option with `PT_NONE` has neither a list nor an argument name. So I can compare the three tables with each other, and I need no fourth list of expected values that somebody would have to maintain as well.

Take the first two entries of `parm_type`, `PT_ONEOF` for `abi` and `PT_NONE` for `absolute_listing`, and suppose that they get swapped. Today this compiles. Index 0 then says that `abi` takes no argument, while its definition still carries `items_abi` and its parse row still says `POT_ONEOF`. With the new checks, `kinds_agree(PT_NONE, POT_ONEOF)` is false, because `PT_NONE` accepts only `POT_NUMBER`. `arguments_agree` therefore returns false and the build stops with its message.

The checks have to run at compile time to be worth having. A loop at program start would make every user pay for a maintainer's mistake, and it would report that mistake to somebody who cannot fix it. A unit test would be better, but it protects only those who run it. A `static_assert` reaches the person who is changing the table, at the moment of the change, and it leaves nothing to execute in the finished program.

For that, the compiler must be able to read the tables in a constant expression. The spelling and item arrays are already `constexpr`, but the three option tables and `help_spellings` are plain `const`. I define those four as `constexpr` instead. The headers declare them as `const` objects, either as static members or with `extern`, and a `constexpr` definition has the same type. The external linkage stays as well, since it comes from those earlier declarations. No header has to change, and other files keep reading the same arrays.

`kinds_agree` groups the parse types by what they read. The four `ONEOF` values go with `PT_ONEOF` and `PT_ITEM_LIST`, and the four string values go with `PT_STRING` and `PT_STRING_LIST`. What remains is numeric and goes with the number kinds. I accept the whole group instead of one exact partner, because the optional readings are proper variants: a `PT_STRING` option may well use `POT_OPT_STRING`. Only `PT_NONE` is pinned to a single value, `POT_NUMBER`, as the row for `absolute_listing` has it.

`rows_filled` covers a short `option_definitions`. A zero-filled row has a null `name`, null `spellings`, null `help` and an empty class mask, and each of these is rejected. I also reject a mask with bits at or above `OC_COUNT`, since such a bit belongs to no class. The internal options with an empty spelling list still pass, because their `spellings` pointer refers to an array whose first element is null. That is different from having no array at all.

Spellings are a separate hazard. The usage request has its own list, `help_spellings`, and a spelling that also appears under an option would be ambiguous. Suppose that somebody adds `-h` to `sp_abi`. Today that compiles, and which of the two meanings wins probably depends on the order in which the spellings are entered. Under the new check, `spelling_is_unique` counts one `-h` in `help_spellings` and one in `sp_abi`. The total is 2 rather than 1, so the build fails. The same count catches a spelling repeated within a single option.

I compare spellings character by character, with case significant, and I require only exact uniqueness. Prefixes must remain legal: `--asm_define` and `--asm_defineX` would be distinct spellings, and `-h` is allowed to be the start of a longer one. A stricter rule against shared prefixes would reject legitimate options. Each spelling must also start with a dash and have at least one character after it, because a lone dash would leave an empty word to match.

For the item lists, each text must begin with a blank or with `*`, and a name must follow. Forgetting the blank is an easy mistake: `"eabi"` would lose its first letter and be known as `abi`. Names are looked up without regard to case, so I compare them the same way. If `items_abi` gained `{" EABI", 4}`, it would compile today, yet typing `eabi` could select only one of the two entries. `same_name` treats them as equal, and the list is rejected.

One more item rule concerns values. A deprecated name may share its value with a current one, which is a sensible way to keep an old word working. A lookup by value that takes the first match then returns whichever item stands earlier, so the current name has to come first. `items_well_formed` rejects a deprecated item that is followed by another item with the same value. It does not forbid a deprecated value that stands alone, and it does not forbid two current names for one value.

A missing null row at the end of a list needs no rule of its own. Reading past the end of an array is not allowed in a constant expression, so the compiler refuses the `static_assert` by itself. The header's `item_name` does the same work as `text + 1`, but it is `inline` and not `constexpr`, so the check spells out the offset. The cost is modest: the uniqueness check compares every spelling with every other one, but most comparisons end within a few characters.

There is a limit that I accept knowingly. Two neighbouring rows with the same argument kind can still be exchanged in one table without any check noticing, because nothing in the data tells them apart. Closing that would mean putting the `option_id` into each row, which changes `option_definition` and `option_parse_row` in headers that other files include. The present checks catch a row shifted past one of a different kind.

As for tests, a successful build is the first one, because it shows that the present tables satisfy every rule. Existing option tests should pass unchanged, as no row, spelling or value differs. The rejecting side is best pinned by compiling deliberately broken copies: the swapped `parm_type` entries, `-h` under `sp_abi`, and `" EABI"` in `items_abi`. Each should fail on its own assertion. A link of the whole program is also worth confirming, since the four definitions gain `constexpr` while other files refer to them.

@@ -6,7 +6,9 @@
 constexpr uint32_t cls(class_id c) { return 1u << c; }
 
 // Accepted values of the list options.  The first character of a text marks
-// a deprecated value with '*'.
+// a deprecated value with '*' and is a blank otherwise.  Within one list a name
+// stands once, and a deprecated item comes after a current one of the same
+// value; the checks below the tables hold every list to this.
 constexpr option_item items_abi[] = {{" eabi", 1}, {" zqabi", 2}, {" zq_arm9_abi", 3}, {nullptr, 0}};
 // The numbers are what getnumarg returns and what setopt(id, long) looks up; make_arg maps 4 back
 // to "off". Every item list ends with a null-text row, where each lookup loop stops.
@@ -59,7 +61,8 @@
 // option with no stored argument.
 constexpr option_item items_visibility[] = {{" default", 0}, {" protected", 3}, {" hidden", 2}, {nullptr, 0}};
 
-// Spellings as typed, canonical first.
+// Spellings as typed, canonical first.  No spelling may stand twice, here or in help_spellings; the
+// checks below the tables see to that.
 constexpr const char *sp_abi[] = {"--abi", nullptr};
 // The walk stores each spelling without its first dash, so "-a" is the one-letter text "a";
 // without an argument it combines, and "-ax" sets absolute_listing and then cross_reference.
@@ -178,8 +181,9 @@
 // Each row holds the internal name for history and fallback messages, spellings, the usage
 // argument name, help text, class mask, the persistent flag and the item list. A row's position is
 // its option_id: parm_type, option_parse_rows and the conflict matrix use the same order, so a row
-// added or moved must change all of them alike.
-const option_definition option_obj::option_definitions[OPT_COUNT] = {
+// added or moved must change all of them alike.  The checks below the tables stop the build when
+// they disagree about an option's argument.
+constexpr option_definition option_obj::option_definitions[OPT_COUNT] = {
     {"abi", sp_abi, "abi", "application binary interface", cls(OC_TARGET) | cls(OC_OBJECT), false, items_abi},
     {"absolute_listing", sp_absolute_listing, nullptr, "absolute listing, no object", cls(OC_LISTING), false, nullptr},
     {"arm_vmrs_si_workaround", sp_arm_vmrs_si_workaround, "on|off", "VMRS silicon workaround", cls(OC_TARGET), false, items_vmrs},
@@ -269,7 +273,7 @@
 // copy_file, PT_STRING_LIST. PT_NONE options reject trailing text unless they combine, are the
 // only ones setopt(class) sets, and decide with the list kinds whether store_arg replaces or
 // appends.
-const uint32_t option_obj::parm_type[OPT_COUNT] = {
+constexpr uint32_t option_obj::parm_type[OPT_COUNT] = {
     PT_ONEOF, PT_NONE, PT_ONEOF, PT_STRING, PT_NONE, PT_NONE,
     PT_NONE, PT_NONE, PT_NONE, PT_STRING, PT_NONE, PT_ONEOF,
     PT_ONEOF, PT_NONE, PT_STRING_LIST, PT_NONE, PT_STRING_LIST, PT_NONE,
@@ -288,7 +292,8 @@
 
 // Indexed by option_id like the other tables, as the trailing names show; only max_branch_chain
 // fills its range, with LONG_MIN and LONG_MAX, and every other row leaves it default-initialised.
-const option_parse_row option_parse_rows[OPT_COUNT] = {
+// An option with PT_NONE takes no argument and has POT_NUMBER here.
+constexpr option_parse_row option_parse_rows[OPT_COUNT] = {
     {POT_ONEOF, {}},  // abi
     {POT_NUMBER, {}},  // absolute_listing
     {POT_ONEOF, {}},  // arm_vmrs_si_workaround
@@ -377,7 +382,105 @@
 // Entered into the walk after all options with no option id; "-?" is the one-character text "?",
 // and a matched spelling prints the usage text with the rest of the word or the next word as
 // topic, then exits.
-const char *const help_spellings[] = {"-?", "-h", "--help", "--usage", nullptr};
+constexpr const char *help_spellings[] = {"-?", "-h", "--help", "--usage", nullptr};
+
+namespace {
+// Checks of the tables above, made while this file compiles; none of this runs in the program.
+constexpr bool same_text(const char *a, const char *b)
+{
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+constexpr char fold_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+// Item names are looked up without regard to case, so names that differ only in case collide.
+constexpr bool same_name(const char *a, const char *b)
+{
+    while (*a && fold_case(*a) == fold_case(*b)) ++a, ++b;
+    return fold_case(*a) == fold_case(*b);
+}
+
+constexpr bool reads_item(parse_option_type t)
+{
+    return t == POT_ONEOF || t == POT_ONEOF7 || t == POT_OPT_ONEOF || t == POT_OPT_ONEOF16;
+}
+constexpr bool reads_string(parse_option_type t)
+{
+    return t == POT_STRING || t == POT_LIST_STRING || t == POT_OPT_STRING || t == POT_OPT_STRING13;
+}
+// Whether an argument read as `type` can be stored as `parm`.
+constexpr bool kinds_agree(uint32_t parm, parse_option_type type)
+{
+    switch (parm) {
+    case PT_NONE: return type == POT_NUMBER;
+    case PT_ONEOF: case PT_ITEM_LIST: return reads_item(type);
+    case PT_STRING: case PT_STRING_LIST: return reads_string(type);
+    default: return !reads_item(type) && !reads_string(type);
+    }
+}
+
+// A short table is filled up with zeros, which shows as a null name.
+constexpr bool rows_filled()
+{
+    for (const option_definition &d : option_obj::option_definitions)
+        if (!d.name || !d.spellings || !d.help || !d.classes || (d.classes >> OC_COUNT)) return false;
+    return true;
+}
+constexpr bool arguments_agree()
+{
+    for (unsigned i = 0; i < OPT_COUNT; ++i) {
+        const option_definition &d = option_obj::option_definitions[i];
+        const uint32_t parm = option_obj::parm_type[i];
+        if (!kinds_agree(parm, option_parse_rows[i].type)) return false;
+        if ((d.arg_name != nullptr) != (parm != PT_NONE)) return false;
+        if ((d.items != nullptr) != (parm == PT_ONEOF || parm == PT_ITEM_LIST)) return false;
+    }
+    return true;
+}
+
+constexpr unsigned count_spelling(const char *const *list, const char *text)
+{
+    unsigned n = 0;
+    for (; *list; ++list) n += same_text(*list, text);
+    return n;
+}
+constexpr bool spelling_is_unique(const char *text)
+{
+    unsigned n = count_spelling(help_spellings, text);
+    for (const option_definition &d : option_obj::option_definitions) n += count_spelling(d.spellings, text);
+    return n == 1;
+}
+constexpr bool spellings_well_formed()
+{
+    for (const option_definition &d : option_obj::option_definitions)
+        for (const char *const *sp = d.spellings; *sp; ++sp)
+            if ((*sp)[0] != '-' || !(*sp)[1] || !spelling_is_unique(*sp)) return false;
+    return true;
+}
+
+// Lookup by value takes the first match, so a deprecated item must not hide a later one.
+constexpr bool items_well_formed(const option_item *list)
+{
+    for (const option_item *it = list; it->text; ++it) {
+        if ((it->text[0] != ' ' && it->text[0] != '*') || !it->text[1]) return false;
+        for (const option_item *prev = list; prev != it; ++prev) {
+            if (same_name(prev->text + 1, it->text + 1)) return false;
+            if (prev->text[0] == '*' && prev->value == it->value) return false;
+        }
+    }
+    return true;
+}
+constexpr bool item_lists_well_formed()
+{
+    for (const option_definition &d : option_obj::option_definitions)
+        if (d.items && !items_well_formed(d.items)) return false;
+    return true;
+}
+
+static_assert(rows_filled(), "option_definitions: a row is missing or incomplete");
+static_assert(arguments_agree(), "option tables disagree about the argument of an option");
+static_assert(spellings_well_formed(), "an option spelling is malformed or stands twice");
+static_assert(item_lists_well_formed(), "an item list has a bad marker, a repeated name or a hidden value");
+}  // namespace
 
 // Indexed by class_id, so the entries follow the order of its values.
 const char *const option_obj::class_descriptions[OC_COUNT] = {
